When the simulated console runs on a RAM image file, the first operation that changes its RAM writes the new image over that file, and the image the user started from is gone. A mistaken edit cannot be taken back unless the user made a copy by hand.

Before a link first overwrites its RAM file, keep the image it loaded beside it as PATH.before-1, moving older ones up to PATH.before-3. Do not store an image twice if it is already the newest copy. If a copy cannot be written, report that and leave the RAM file as it is. The demo game leaves no files.

RamFileConsole::finish() closes the inner operation, checks that there is a path and that the simulated RAM has changed, and then calls SaveRamImage on path_ with the current bytes. That replaces the user's file. Nothing in this sequence looks at what the file held before, so the image that was loaded exists nowhere after the first successful save.

This matters because a RAM image is often a dump saved from an emulator, and it may be hard to make again. On a command line, one wrong value in one edit is enough to lose it. The class already owns the moment at which the file is overwritten, so it is the right place to keep the earlier image.

With concrete values, take a file game.ram that holds image S0, and an operation that turns the RAM into S1. Under the present lines, game.ram holds S1 after finish() and S0 is lost. Under the new lines, game.ram.before-1 holds S0 first, and only then does game.ram become S1. A later link that loads S1 and saves S2 leaves S1 in game.ram.before-1 and S0 in game.ram.before-2.

I keep three images rather than one, because each link starts from whatever the file holds at that time. If every command sets up a link of its own, a single copy would only undo the last command, and a mistake noticed one command later would already be out of reach. Three is a modest number: an image is 2 MiB, so the copies take at most 6 MiB. In the example, the fourth link that changes the file drops S0 and leaves S3, S2 and S1 as copies 1 to 3.

Within one link, only the image it started from is kept. A window session may finish many operations, and copying before each of them would push the starting image out after the fourth one. So kept_ is set once the loaded image is stored, and every later finish() goes straight to the save. A link that never changes the RAM returns before it reaches any of this, so it creates no files.

The bytes come from memory, not from a second look at the file. The RamFileConsole constructor runs in the body of the CartridgeSetup constructor, where ram_ still holds the bytes that were loaded, because no operation has gone through the cartridge yet. Copying them there costs 2 MiB until the copy is stored, after which the memory is released. If another program rewrites the file in the meantime, its version is still overwritten, as it is today; the copy is defined as the image that this link loaded.

I considered std::filesystem for the copying and renaming. The file names arrive as std::string, though, and LoadRamImage and SaveRamImage already decide how such a name is opened. Interpreting the name a second way could go wrong for paths with non-ASCII characters, probably on Windows first. Going through the same two functions avoids that question, and since SaveRamImage writes a temporary file and renames it, a copy is either the old one or the new one and never half of each.

The order in which copies move matters. MakeRoom starts at the oldest place, so it writes copy 2 to place 3 and then copy 1 to place 2, and no image is overwritten before it has been moved on. If place 1 is free, nothing moves at all, because shifting would only duplicate copy 2 and drop copy 3 for no gain. A file that LoadRamImage does not accept, for example one of the wrong size, counts as a free place and may be overwritten.

A failure halfway needs care, because the next finish() tries again. Suppose the copies are S2, S1 and S0 and the loaded image is S3. If both moves succeed but storing S3 fails, the places hold S2, S2 and S1. Starting the shift again from the top would write S2 into place 3 and lose S1. The member slot_ therefore remembers how far the shift got, so the retry finds nothing left to move and only stores S3.

The duplicate check covers the use the copies exist for. A user who puts game.ram.before-1 back over game.ram and edits again has loaded exactly the image that is already copy 1. Storing it again would fill two places with the same bytes and push out an older image. Keep compares the newest copy with the loaded bytes and, when they are equal, leaves all the copies alone.

When a copy cannot be written, I do not go on to overwrite the RAM file. The opposite choice would save the edit but destroy the image that the feature promises to keep. Keep returns false with the reason from SaveRamImage, and finish() handles it in the branch it already has for a failed save: one error notification, then Error::file unless the operation itself failed. That branch returns before ClearRamChanged, so the next finish() tries both steps again. A directory that accepts no new files therefore still yields one message per finish(), not two.

The demo game passes an empty path. finish() returns before saving in that case, so Keep is never reached, and the constructor does not copy the RAM either. The constructor of RamFileConsole keeps its parameters, so the call in CartridgeSetup stays as it is. The new member earlier_ has to be declared after path_, because its initialiser reads path_. The comments on the constructor and on ramPath have to mention the copies.

The file names are something users rely on, so they should be easy to recognise and unlikely to collide. A plain .bak might well be a copy the user made by hand, and overwriting that would cause the very loss this is meant to prevent. The suffix .before- followed by 1 to 3 says what the file is, and 1 is always the newest. Each copy has the format of the RAM file itself, so it can be loaded as it stands or copied back.

Tests should pin down that a link which only reads leaves no copies, that two changing operations on one link store only the loaded image, and that four links in a row leave the three newest starting images in the right order. They should also restore copy 1, edit again and find the copies unchanged. For the failure case, a directory at the name of copy 1 should make the save fail; the test then checks that the RAM file is untouched, that there is a single notification and that the result is Error::file. Once the directory is removed, the next finish() should store the copy and save the image.

@@ -4,11 +4,18 @@
  * the GDB setup only wraps its own console. Create returns nullptr with a reason when the RAM
  * image or the server address cannot be used. Callers should fetch console() after Bind, because a
  * failed Bind changes which console is handed out.
+ *
+ * A simulation over a RAM file writes its changes back to that file. Before the first time it does
+ * so, the image that was loaded is kept beside the file as PATH.before-1, and the copies of earlier
+ * links move up to PATH.before-2 and PATH.before-3. Any of them can be loaded as a RAM image.
  */
 #include "core/link/link_setup.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/game/demo_game.h"
 #include "core/link/cartridge_console.h"
@@ -23,15 +30,81 @@
 
 constexpr std::string_view kErrorCaption = "ERROR";
 
+// The copies kept beside a RAM file are named by its path, this suffix and a
+// number: 1 is the newest copy, kEarlierImages the oldest.
+constexpr std::string_view kEarlierSuffix = ".before-";
+constexpr int kEarlierImages = 3;
+
+// Keeps the image that a RAM file held when it was loaded, together with the
+// ones that earlier links kept, so that an unwanted edit can be taken back.
+class EarlierImages final {
+ public:
+  // path: the RAM file itself. loaded: the bytes that were read from it.
+  EarlierImages(std::string path, std::vector<std::uint8_t> loaded)
+      : path_(std::move(path)), loaded_(std::move(loaded)) {}
+
+  // To be called before the RAM file is written over. The first call that succeeds stores the
+  // loaded image, and later calls do nothing. On false, error says why, the RAM file must be left
+  // alone, and the next call carries on where this one stopped.
+  bool Keep(std::string& error) {
+    if (kept_) return true;
+    // A copy that cannot be loaded, most often because there is none yet, leaves its place free.
+    // That is no failure, so the reason is dropped.
+    std::string unread;
+    const auto newest = LoadRamImage(PathOf(1), unread);
+    // After a copy was put back over the RAM file, the loaded image is the newest copy already.
+    // Storing it twice would only push an older image out.
+    if (!newest || *newest != loaded_) {
+      if (newest && !MakeRoom(error)) return false;
+      if (!SaveRamImage(PathOf(1), loaded_, error)) return false;
+    }
+    kept_ = true;
+    // The bytes are not needed again; the assignment gives their memory back.
+    loaded_ = std::vector<std::uint8_t>();
+    return true;
+  }
+
+ private:
+  // Moves each copy one place up, the oldest first, so that none is written over before it has
+  // been stored in its new place. The last one drops out.
+  bool MakeRoom(std::string& error) {
+    for (; slot_ > 1; --slot_) {
+      std::string unread;
+      const auto image = LoadRamImage(PathOf(slot_ - 1), unread);
+      if (image && !SaveRamImage(PathOf(slot_), *image, error)) return false;
+    }
+    return true;
+  }
+
+  std::string PathOf(int number) const {
+    return path_ + std::string(kEarlierSuffix) + std::to_string(number);
+  }
+
+  std::string path_;
+  std::vector<std::uint8_t> loaded_;
+  // The place that MakeRoom fills next. It outlives a failed call, because moving the copies that
+  // have already moved once more would lose one of them.
+  int slot_ = kEarlierImages;
+  bool kept_ = false;
+};
+
 // Writes the simulated RAM back to its file at the end of every operation
-// that changed it, failed or not: that is what the console then holds.
+// that changed it, failed or not: that is what the console then holds. The
+// image that was loaded is kept beside the file before the first write.
 class RamFileConsole final : public Console {
  public:
-  // The path is copied into the object, but the console, the cartridge, the RAM and the notifier
-  // are only referred to and must outlive it.
+  // The path is copied into the object, and so are the bytes of the RAM as they are now, if there
+  // is a path: they are the image to keep. The console, the cartridge, the RAM and the notifier are
+  // only referred to and must outlive it.
   RamFileConsole(Console& inner, SimCartridge& sim, std::span<const std::uint8_t> ram,
                  std::string path, Notifier& notifier)
-      : inner_(inner), sim_(sim), ram_(ram), path_(std::move(path)), notifier_(notifier) {}
+      : inner_(inner),
+        sim_(sim),
+        ram_(ram),
+        path_(std::move(path)),
+        earlier_(path_, path_.empty() ? std::vector<std::uint8_t>()
+                                      : std::vector<std::uint8_t>(ram.begin(), ram.end())),
+        notifier_(notifier) {}
 
   Status read(std::uint32_t a, std::span<std::uint8_t> out) override { return inner_.read(a, out); }
   Status writeBlock(std::uint32_t a, std::span<const std::uint8_t> d) override {
@@ -47,10 +120,12 @@
     // written again.
     if (path_.empty() || !sim_.ramChanged()) return closed;
     std::string error;
-    if (!SaveRamImage(path_, ram_, error)) {
+    // The file is written over only when the image it was loaded with is safe. A copy that cannot
+    // be stored therefore counts as a failed save, and the user hears of one failure, not two.
+    if (!earlier_.Keep(error) || !SaveRamImage(path_, ram_, error)) {
       notifier_.Notify(error, kErrorCaption, MessageKind::error);
       // A failure of the operation itself outranks the failed save in the result. The changed mark
-      // stays set on this path, so the next finish() tries the save again.
+      // stays set on this path, so the next finish() tries again, the copy first if it is missing.
       return closed ? Status(Error::file) : closed;
     }
     sim_.ClearRamChanged();
@@ -62,6 +137,7 @@
   SimCartridge& sim_;
   std::span<const std::uint8_t> ram_;
   std::string path_;
+  EarlierImages earlier_;  // after path_, which its initialiser reads
   Notifier& notifier_;
 };
 
@@ -71,7 +147,7 @@
  public:
   struct Simulation {
     std::vector<std::uint8_t> ram;
-    std::string ramPath;  // empty: never written back
+    std::string ramPath;  // empty: never written back, and no earlier images kept
     std::uint32_t polls = 1;
     SimFault fault;
   };
@@ -88,6 +164,8 @@
         notifier_(notifier),
         description_(std::move(description)) {
     if (simulation) {
+      // The console copies ram_ as the image to keep, so it is made here, before any operation can
+      // have changed the bytes that were loaded.
       // The cast holds because MakePortIo returns a SimCartridge whenever a simulation is given.
       ramFile_ = std::make_unique<RamFileConsole>(
           cartridge_, static_cast<SimCartridge&>(*io_), ram_, simulation->ramPath, notifier_);
